In the motor window tests, typing into a box means looking the box up by name first at each call, and the data-driven refusal test has to turn its QString box name into a C string for that. Typing should need just the dialog, box name and text, with the checks unchanged.

Today typing into a box takes two helpers. edit() finds a QLineEdit by a const char* name, and typeInto() takes the QLineEdit it returns. The three typing calls in these tests all have the form typeInto(edit(d, name), text), so the lookup is repeated each time although the tests do nothing else with the line edit. The const char* parameter is also awkward in refusalsBesideTheirBoxes: box is already a QString, yet the call passes box.toLatin1().constData(), which edit() wraps in a QLatin1String to search by name again.

I let typeInto() take the dialog, the box name as a QString and the text, and do the findChild itself. edit() then has no purpose left, so it goes. I could keep edit() and only change its parameter to QString, which would remove the conversion but leave the nested call at each use. A QString name suits the fetched column directly, and the two fixed names become QStringLiteral, as the typed texts beside them already are. I leave shown() with its const char* name, because it reads a QLabel and its callers probably all pass literals.

For the "limit" row, box is "motorLimit" and text is "91". At present the name goes from QString to Latin-1 bytes and back before the lookup; afterwards findChild receives "motorLimit" as fetched. Both ways reach the same QLineEdit, because the name is plain ASCII, and "91" is typed into it. The focus, selectAll, key clicks and final Return keep their order, so the dialog receives the same input.

A misspelt box name still gives a null pointer that typeInto() dereferences, exactly as now, since edit()'s null result is not checked either. The comment on typeInto() has to say that it finds the box too. No new test is needed: the existing expectations, such as exactly one problem after typing "30" into motorLimit, already pin down that the typing reaches the right box.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// Returns the named line edit of the dialog, or null when it has no child of that name.
-QLineEdit* edit(const MotorDialog& d, const char* name) {
-  return d.findChild<QLineEdit*>(QLatin1String(name));
-}
-
 QString shown(const MotorDialog& d, const char* name) {
   return d.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// Selecting everything first makes the typed text replace what the box held rather than add to it;
-// Return then ends the typing.
-void typeInto(QLineEdit* line, const QString& text) {
+// Types the text into the dialog's box of that name. Selecting everything first makes it replace
+// what the box held rather than add to it; Return then ends the typing.
+void typeInto(const MotorDialog& d, const QString& box, const QString& text) {
+  auto* line = d.findChild<QLineEdit*>(box);
   line->setFocus();
   line->selectAll();
   QTest::keyClicks(line, text);
@@ -90,7 +86,7 @@
   QVERIFY(shown(d, "motorTurn").startsWith(QStringLiteral("33.36")));
   QVERIFY(d.findChild<QTableWidget*>(QStringLiteral("visibleSatellites"))->rowCount() > 0);
   QCOMPARE(window_->session().stateJson("x"), before);
-  typeInto(edit(d, "motorLimit"), QStringLiteral("30"));
+  typeInto(d, QStringLiteral("motorLimit"), QStringLiteral("30"));
   // With a motor turn of about 33.36 degrees, a limit of 30 yields exactly one message.
   QCOMPARE(problems(d).size(), 1);  // beyond the limit
   QVERIFY(window_->session().stateJson("x").find("\"motor\":") != std::string::npos);
@@ -127,10 +123,10 @@
   // Other boxes first get a valid second satellite, which must raise no message, so any message
   // afterwards comes from the box under test.
   if (box != QLatin1String("secondSatellite")) {
-    typeInto(edit(d, "secondSatellite"), QStringLiteral("19.2E"));
+    typeInto(d, QStringLiteral("secondSatellite"), QStringLiteral("19.2E"));
     QVERIFY(problems(d).isEmpty());
   }
-  typeInto(edit(d, box.toLatin1().constData()), text);
+  typeInto(d, box, text);
   const QStringList shownProblems = problems(d);
   QCOMPARE(shownProblems.size(), 1);
   QVERIFY2(shownProblems.front().contains(wrong), qPrintable(shownProblems.front()));
